Below the lists, the travel-date screens name the date chosen last time, but only the F5 key can take it up. Someone working with the mouse reads the date, clicks it and nothing happens, so they set year, month and day by hand. A left click on that line should put the date it names into the lists and leave the keyboard focus on the day list, so that Enter carries on from there. The pointer should show that the line can be clicked. A press that is dragged off the line before release should change nothing, and F5 should work as it does now.

The line about the last travel date is made for the keyboard. This object installs itself as an event filter on the date screen only, and its `eventFilter` reacts to two things there: the first `Show` and every `LanguageChange`, both of which lead to `showLine()`. A mouse event on `line_` sets nothing off in this object, because the line itself is not watched and the filter has no branch for mouse events. The program's own description of the feature names F5 as the way to take the date, so a mouse user gets the information but not the action.

The smallest way to add the action is to watch `line_` with the filter that already exists. `LineBelow` is a `QLabel` and declares no click signal, and giving it one would alter a class that other lines share. A link inside the text is the other obvious route, but it would turn plain words into rich text, and `say()` also hands those words to the screen reader as the accessible description. Filtering the label's mouse release leaves the words alone.

The more delicate question is which date a click should take. The line is written when the screen first shows and is then kept while the screen stays loaded, as the comment in `eventFilter` says. The stored date can move on in the meantime, since every click on `cmdNext` calls `keep()` with the date in the lists. If the click asked `last(flow_)` again, it could put in a date other than the one under the pointer. I therefore want `showLine()` to record the date it is about to name, and the click to read that record.

The record can live on the label as a dynamic property, because it belongs to the words shown there and the class needs no new member for it. `mkd::dateText` accepts an optional date and gives an empty string for none, and `mkd::readDate` gives no date for an empty string. One assignment placed before the `if (!date)` branch thus covers both outcomes. A change of language writes the line anew through the same function, so the words and the record are renewed together.

Suppose the stored setting is 2007-10-10 when the screen first shows, and the lists stand on 7 December 2008. Under the present lines a click on the line leaves the lists on 7 December 2008. Under the new lines the property holds "2007-10-10", the release is recognised, and `setTravelDate` receives 10 October 2007. Now suppose the user picks 12 August 2007, presses `cmdNext` and comes back to the same loaded screen. The line still names 10 October, and a click puts in 10 October, whereas F5 probably puts in 12 August because it goes by the date kept last. I leave the key as it is.

For setting the lists I use `screen_.setTravelDate`, which the season calendar's Enter already relies on and which returns the focus to the day list. That suits a click well: Enter in a date screen's list presses its "次へ", so the user can go straight on. The date must lie in a listed year, and `last()` should already guarantee that, because it is meant to return listed dates only.

A click counts when the left button is released inside the label's rectangle. Qt sends the release to the widget that took the press, so a press that starts elsewhere does not count, and one dragged off the line fails the rectangle test. The right and middle buttons are ignored. A double click merely sets the same date again. The hand cursor can be set once in the constructor, because `say({})` hides the line when there is no date and the cursor is then never seen.

A test should store a date, show the screen, click the line and check the three lists and the focus. It should also release outside the line and click with the right button, expecting no change in either case. The case worth pinning most firmly is the return after `cmdNext`, where the click must give the date that the line names.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "explain/enquiry_words.hpp"
@@ -18,6 +19,23 @@
 
 const QString kSetting = QStringLiteral("travel/lastDate");
 
+// The line's property that holds the date its words name ("2007-10-10"; ""
+// while it says nothing). The date kept last may have moved on since the
+// line was written, and a click takes the one the user reads.
+constexpr char kSaidDate[] = "saidDate";
+
+std::optional<mkd::Date> saidDate(const QObject& line) {
+    return mkd::readDate(line.property(kSaidDate).toString().toStdString());
+}
+
+// Whether `event` ends a left click on `widget`: the button is released
+// inside it, so that a press dragged off it does nothing.
+bool endsClickOn(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
 }  // namespace
 
 LastTravelDate::LastTravelDate(DateScreen& screen, ScreenFlow& flow, QWidget* client)
@@ -30,6 +48,10 @@
     // has moved on by then; the lists still hold the date).
     connect(screen.cmdNext, &QPushButton::clicked, this, [this] { keep(flow_, screen_.travelDate().date); });
     screen.installEventFilter(this);
+    // For the mouse, the line itself does what its key does; it is hidden
+    // while there is no date, and the hand with it.
+    line_->setCursor(Qt::PointingHandCursor);
+    line_->installEventFilter(this);
 }
 
 std::optional<mkd::Date> LastTravelDate::last(ScreenFlow& flow) {
@@ -59,11 +81,21 @@
         shown_ = true;
         showLine();
     }
+    // A click takes the date the line names; the focus goes to the day list,
+    // where Enter moves on.
+    if (watched == line_ && endsClickOn(*line_, *event)) {
+        if (const auto date = saidDate(*line_)) {
+            screen_.setTravelDate(*date);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void LastTravelDate::showLine() {
     const auto date = last(flow_);
+    // Together with the words, so that a click and the line agree.
+    line_->setProperty(kSaidDate, toQt(mkd::dateText(date)));
     if (!date) {
         line_->say({});
         return;
